The test for closing the sheet with Cancel spells out the same two failed lookups three times, and the reader has to know that this pair is what opens the sheet. State that rule in one place, so the scenario reads as outages and recoveries. Keep each check and the sequence of answers unchanged.

cancelHoldsTheSheetBackUntilTheInternetWasReached() drives the guard with probe(), one lookup and one answer at a time. Three times it needs the state in which the guard would normally open the sheet, and each time it writes probe(Answer::NotFound) twice in a row. Nothing at those calls says that two is the guard's threshold and not an arbitrary repetition. Only the comment in the middle hints at it, and that comment mentions the two failures twice itself. If the threshold ever changed, three pairs and that comment would all need the same correction.

I want a small helper next to probe() that performs the two failures, with a comment that gives the rule. ConnectivityGuard documents this rule: two failed probes in a row put the sheet up, and a sheet the user closed stays closed until the internet has been reached once. I prefer this to a count parameter on probe(), because a bare 2 at the call would explain no more than the repeated line does. The helper should not check sheet() itself, since the same two failures must open the sheet in one case and leave it closed in another. That expectation belongs to the test.

The sequence of answers has to stay exactly as it is. Today the test calls probe() seven times: two failures, Cancel, two failures, one Answer::Address, two failures. With loseInternet() it makes three helper calls and one direct probe(Answer::Address), which are still seven probes in the same order. After the first pair sheet() returns the dialog, and after the pair that follows Cancel it returns null, both now and afterwards.

The single success stays a plain probe() call, because it is the step that clears the dismissal and should stand out. probe() also remains the right call for any test that has to look at the sheet between the two failures. The existing checks already pin the behaviour down, so no new case is needed.

@@ -36,6 +36,13 @@
         m_resolver->answerLast(answer);
     }
 
+    // Two failed probes in a row: enough for the guard to open the sheet, unless the user has closed
+    // it since the internet was last reached.
+    void loseInternet() {
+        probe(Answer::NotFound);
+        probe(Answer::NotFound);
+    }
+
     // The open sheet; closed ones linger until their deferred delete.
     QDialog *sheet() const {
         for (QDialog *dialog : m_window->findChildren<QDialog *>("noInternetDialog")) {
@@ -116,23 +123,20 @@
     }
 
     void cancelHoldsTheSheetBackUntilTheInternetWasReached() {
-        probe(Answer::NotFound);
-        probe(Answer::NotFound);
+        loseInternet();
         QDialog *dialog = sheet();
         QVERIFY(dialog);
         click(dialog, "cancelButton");
         QVERIFY(!sheet());
         QVERIFY(m_guard->dismissedByUser());
-        // Two failures would normally open the sheet, so its absence shows that the dismissal
-        // holds. The one success further down clears it, after which two failures open the sheet
-        // again.
-        probe(Answer::NotFound);
-        probe(Answer::NotFound);
+        // loseInternet() would normally open the sheet, so its absence shows that the dismissal
+        // holds. The one success further down clears it, after which loseInternet() opens the
+        // sheet again.
+        loseInternet();
         QVERIFY(!sheet());
 
         probe(Answer::Address);
-        probe(Answer::NotFound);
-        probe(Answer::NotFound);
+        loseInternet();
         QVERIFY(sheet());
         QTest::keyClick(sheet(), Qt::Key_Escape);  // closing it any other way counts the same
         QVERIFY(!sheet());
